The chart tab's tests follow a user only along the main path. For the all-columns workbook export, they check the "no program can open it" message but not what the file holds. The one-column export is compared with its data only for the first column. Please also cover picking while the filter hint is off, taking back one of several distribution picks, a right click on the pick row, a cancelled value chooser or code dialog, and analysing a second trend column. A mistake in any of these would otherwise reach users unnoticed. The program itself must not change.

The weakest spot is the workbook export. The present lines answer the question once with `tanswer::no` and compare the file with what `exportcells` gives for `datainfo.items[0]`. Then they install an `openworkbook` that returns false, answer `tanswer::yes`, and check only the message about a spreadsheet program. The folder of the second file is deleted without anyone reading the file.

So an export that wrote the same single column for both answers would pass today. With `yes` it would write 期号 and 奇偶, the stub would return false, the message would come, and the last expectation would hold. Once the cells are compared, the `yes` file has to match `exportcells` for items 0, 1 and 2 with its `all` argument true, so a two-column file fails.

The `no` answer has a similar gap. The only column compared is the first one, so code that ignored the popup point and always took item 0 would also pass. I add a second one-column export, with the right click on chart column 2. I also check that its expected rows differ from those of column 0, because otherwise the comparison could not tell the two columns apart.

Three comparisons need the same loop over `sheet.rows()`, so I move it into the fixture as `exportedrows`, which takes the column indexes and the `all` flag. The loop replaces an `ASSERT_TRUE` on `exportcells`, and a helper that returns a value cannot use that macro, so it becomes `EXPECT_TRUE`. The test still fails if `exportcells` returns false, and the `ASSERT_EQ` on the row count still guards the access to `expected[0]`.

I considered writing the expected rows of the three columns out by hand. That would tie this test to how each kind of column turns its values into text, which is a question for tests of `exportcells` itself. What the tab decides is which columns go into the file, and comparing with `exportcells` for an explicit list of columns pins exactly that. A separate check that the header row of the full export is longer than that of one column keeps the comparison from passing on two equally short sheets.

There is one detail about when to read the file. For the `yes` answer the stub reports failure, and I do not want the test to depend on whether the file survives that failure. The stub therefore reads the cells itself, at the moment it is handed the path, and the test compares them afterwards. Before the second `no` export I clear `opened`, so that a path left over from the first export cannot hide an export that never opened anything.

The pick row needs cases with the hint off. The tab passes picks to the pick-to-filter window only as a hint, and `tpickresult` says that a trend pick means the window may show. A user who leaves the hint unchecked should still see picks in the row, but no window. The new test starts with the action unchecked, picks "5" in column 2, and expects `links.shown` to stay 0.

The same test covers moving a pick and taking one back. Column 0 has two states, so clicking its first sub-column should give 奇, and clicking its third should replace that with 偶. In the distribution column, clicking sub-columns 2 and 6 picks 3 and 7, and a second click on sub-column 2 should leave just 7. The pick in column 2 must survive all of this until its own cell is clicked again. I make no claim there about the window being closed, because whether an unpick closes it while the hint is off is not something I want to fix in a test.

A right click on the pick row opens the menu, and `verclick` documents picking as something a left click does. The next test turns the hint on and right clicks the cell of value 5. It expects no pick and no window, then left clicks the same cell and expects both. A second right click must leave the pick in place and close nothing, so the test covers both directions. I leave the middle button out: the declaration of `i_ver_zsdMouseUp` speaks of "the others" picking, which reads differently from `verclick`, and a test should not settle that quietly.

Cancelling is the next gap. The scripted `choosextqz` returns false when `tick` is empty, which is how the fixture models a cancelled chooser. The new case triggers 转至过滤 that way and expects one chooser and a `selfzb_count` of 0. It then ticks item 0 and expects one condition, which shows that the first attempt failed to add a row because of the cancel and not because the command was dead.

For the code dialog I put a known text on the clipboard, click `b_cancel`, and expect that text to be there still. Without the known text the check would depend on whatever an earlier test had copied. I do not check the caption of `b_ok` after a cancel, since that would rest on an assumption about the order of the handler's steps.

In the test of analysis and code, 指标剖析 has so far been tried on column 0 and refused on the distribution column. I add a right click on column 2 before the refusals. Its formula is `z_num1` and its caption is the same text, so the scripted link should record "z_num1 图A之z_num1" after the entry for column 0. That analysis should bring no message, so the existing count of three messages stays right.

The refusals themselves are checked only by their messages today. A command that showed `ver_notindicator` and then carried on regardless would satisfy those lines. After the two refusals I therefore compare `links.analysed` with the same two entries as before, and check that the clipboard still holds `jo(z_hz)`.

All of this stays within the test file and uses the fixture's scripted links, the notifier and functions the headers already declare, so no program code has to move. The screenshots and the counts of shown and closed windows in the existing pick test are left alone, because I put the extra clicks in tests of their own instead of threading them into that sequence.

@@ -42,6 +42,19 @@
                 out.push_back(g.getcelltext(c, pickrow()));
         return out;
     }
+    // The rows the export makes of the chart columns, the headers first.
+    std::vector<strings> exportedrows(const std::vector<int32_t>& indexes, bool all)
+    {
+        std::vector<titem_data_info> columns;
+        for (int32_t i : indexes)
+            columns.push_back(tab->chart().vergrid.datainfo.items[i]);
+        tverexport sheet;
+        EXPECT_TRUE(exportcells(pub, columns, all, sheet));
+        std::vector<strings> out;
+        for (int32_t r = 0; r < sheet.rows(); ++r)
+            out.push_back(sheet.row(r));
+        return out;
+    }
 };
 
 TEST_F(verpickui, PicksInThePickRow)
@@ -78,6 +91,43 @@
 
     QTest::mouseClick(tab->i_ver_zsd, Qt::LeftButton, {}, cellpoint(2, 0, 3));
     EXPECT_EQ(tab->chart().vergrid.selrow, tab->chart().vergrid.toprow + 3 - tab->chart().vergrid.fixedrows);
+}
+
+TEST_F(verpickui, PicksWithoutTheHint)
+{
+    ASSERT_FALSE(tab->n_xhq_gl_hint->isChecked());
+    leftclick(2, 5);
+    EXPECT_EQ(picks(2), strings{"5"});
+
+    leftclick(0, 0);
+    EXPECT_EQ(picks(0), strings{"奇"});
+    leftclick(0, 2);
+    EXPECT_EQ(picks(0), strings{"偶"}) << "one state at a time";
+
+    leftclick(1, 2);
+    leftclick(1, 6);
+    leftclick(1, 2);
+    EXPECT_EQ(picks(1), strings{"7"}) << "only the clicked number is taken back";
+
+    EXPECT_EQ(picks(2), strings{"5"}) << "the other columns keep their picks";
+    leftclick(2, 5);
+    EXPECT_TRUE(picks(2).empty());
+    EXPECT_EQ(links.shown, 0) << "no window while the hint is off";
+}
+
+TEST_F(verpickui, RightClickDoesNotPick)
+{
+    tab->n_xhq_gl_hint->trigger();
+    rightclick(cellpoint(2, 5, pickrow()));
+    EXPECT_TRUE(picks(2).empty());
+    EXPECT_EQ(links.shown, 0);
+
+    leftclick(2, 5);
+    EXPECT_EQ(picks(2), strings{"5"});
+    EXPECT_EQ(links.shown, 1);
+    rightclick(cellpoint(2, 5, pickrow()));
+    EXPECT_EQ(picks(2), strings{"5"}) << "nor does it take a pick away";
+    EXPECT_EQ(links.closed, 0);
 }
 
 TEST_F(verpickui, NoMenuOutsideTheCells)
@@ -115,12 +165,39 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "jo(z_hz)");
     EXPECT_EQ(forms.f_text->b_ok->text().toStdString(), "确定");
 
+    rightclick(cellpoint(2, 0, 2));
+    tab->mi_ver_zsd_zbpx->trigger();
+    const strings analysed{"jo(z_hz) 图A之和值奇偶", "z_num1 图A之z_num1"};
+    EXPECT_EQ(links.analysed, analysed) << "the column under the popup point";
+
     rightclick(cellpoint(1, 0, 2));
     tab->n_verzsd_zbcode->trigger();
     tab->mi_ver_zsd_zbpx->trigger();
     ASSERT_EQ(notes.messages.size(), 3u) << "the condition's message, then the two refusals";
     EXPECT_EQ(notes.messages[1], ver_notindicator);
     EXPECT_EQ(notes.messages[2], ver_notindicator);
+    EXPECT_EQ(links.analysed, analysed) << "a refusal analyses nothing";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "jo(z_hz)") << "and copies nothing";
+}
+
+TEST_F(verpickui, CancelledDialogsChangeNothing)
+{
+    rightclick(cellpoint(0, 0, 2));
+    tab->n_ver_zsd_zq->trigger();
+    EXPECT_EQ(links.valuepicks.size(), 1u) << "the chooser was asked";
+    EXPECT_EQ(pub.selfzb_count, 0);
+
+    QApplication::clipboard()->setText("before");
+    onmodal([](QWidget& w) { dynamic_cast<Tf_text&>(w).b_cancel->click(); });
+    tab->n_verzsd_zbcode->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+
+    // The same command with a value ticked still makes its condition.
+    links.tick = {0};
+    tab->n_ver_zsd_zq->trigger();
+    EXPECT_EQ(links.valuepicks.size(), 2u);
+    ASSERT_EQ(pub.selfzb_count, 1);
+    EXPECT_EQ(pub.selfzb_list[1].code, "jo(z_hz)");
 }
 
 TEST_F(verpickui, WorkbookExport)
@@ -141,18 +218,26 @@
     EXPECT_EQ(readfilebytes(opened).value_or("").substr(0, 2), "PK") << "a zipped workbook";
     EXPECT_NE(zipentry(opened, "xl/workbook.xml").find("<sheet name=\"指标数据\""), std::string::npos);
     // The sheet holds the column's values as the export makes them, the issue first.
-    tverexport sheet;
-    ASSERT_TRUE(exportcells(pub, {tab->chart().vergrid.datainfo.items[0]}, false, sheet));
-    std::vector<strings> expected;
-    for (int32_t r = 0; r < sheet.rows(); ++r)
-        expected.push_back(sheet.row(r));
+    const std::vector<strings> expected = exportedrows({0}, false);
     ASSERT_EQ(expected.size(), std::size_t(pub.workdm.recordcount()) + 1);
     EXPECT_EQ(expected[0], (strings{"期号", "奇偶"}));
     EXPECT_EQ(sheetcells(opened), expected);
-
     std::filesystem::remove_all(std::filesystem::path(opened).parent_path());
-    openworkbook = [&opened](const std::string& path) {
+
+    opened.clear();
+    rightclick(cellpoint(2, 0, 2));
+    notes.answers = {tanswer::no};
+    tab->excel1->trigger();
+    ASSERT_FALSE(opened.empty());
+    const std::vector<strings> second = exportedrows({2}, false);
+    EXPECT_NE(second, expected);
+    EXPECT_EQ(sheetcells(opened), second) << "the column under the popup point";
+    std::filesystem::remove_all(std::filesystem::path(opened).parent_path());
+
+    std::vector<strings> whole; // read as the workbook is handed over
+    openworkbook = [&opened, &whole](const std::string& path) {
         opened = path;
+        whole = sheetcells(path);
         return false;
     };
     notes.answers = {tanswer::yes};
@@ -160,6 +245,9 @@
     openworkbook = saved;
     std::filesystem::remove_all(std::filesystem::path(opened).parent_path());
     EXPECT_EQ(notes.messages, strings{"请确认是否安装了能打开.xlsx文件的电子表格程序。"});
+    ASSERT_EQ(whole.size(), expected.size());
+    EXPECT_GT(whole[0].size(), second[0].size()) << "more than one column";
+    EXPECT_EQ(whole, exportedrows({0, 1, 2}, true));
 }
 
 } // namespace
